The systemd timer test is one long case in which each step works on the plans and units that the previous step left behind. When an early step fails, the later failures say little, and no situation can be run alone. Please give the separate situations, such as a changed or drifted unit, the display, a missing service manager and a damaged record, their own cases with their own starting state. The damaged-record step should also prove that the remaining plans are still synchronised: today it damages every stored plan, so that claim is never tested. Keep all existing checks.

The timer test is a single `TEST(SystemdTimerTest, ...)` body that builds a home, a recorded `systemctl`, a fixed clock, a store and two plans. It then calls `Synchronisieren` repeatedly while changing the store, the unit folder and `DISPLAY`. The file comment says it openly: each step relies on the plans and units the step before it left behind.

That dependence is the first problem. The drift step has `ASSERT_TRUE(fremd.open(QIODevice::WriteOnly))`. If the file cannot be opened, the test function returns there, and the steps for the display, the missing manager and the damaged record never run. A failed `EXPECT` is hardly better, because the later steps then run against a folder in an unexpected state, and their messages describe consequences instead of causes. Nor can a filter select just the display step.

The second problem is a real gap in coverage. The comment on the last step promises that a damaged record keeps its units and that the synchronisation of the others goes on. However, the `UPDATE` sets `ZEITPLAN` to `'ART=9'` in every remaining row, so no healthy plan is left. The step checks the return value and that one timer file still exists, and neither of those says anything about other plans.

A concrete case shows this. Suppose `Synchronisieren` gave up at the first unreadable record and still answered `Abgeglichen`. Under the present lines the old timer file stays, the result matches, and the step passes. In the new case a third plan at 09:00 is saved after the damage, and its timer file must contain `OnCalendar=*-*-* 09:00:00`. The same faulty implementation would leave that file missing, `Lesen` would return an empty string, and the check would fail.

I save the healthy plan after the `UPDATE` instead of restricting the `UPDATE` to one row. A `WHERE` clause would need the name of the id column, which this test has no reason to know. Inserting a fresh plan afterwards needs only `PlanSpeichern`, and a new record gets its own id, so its timetable is intact whatever happened to the older rows. I also expect the `enable --now` call for its timer, because the first-synchronisation case already establishes that a new active plan is enabled that way.

For the shared setup I use a googletest fixture named `SystemdTimerTest`, so the suite name stays the same. googletest constructs a new fixture object for each case, so every case gets its own temporary home, store and unit folder. A free function returning a bundle of these objects would be awkward, since `TTempHome`, `TRecordingSystemctl` and `TPlanManiDM` all delete their copy operations, and the objects depend on each other's paths. Members initialised in declaration order express that dependence directly: the home comes first, then the store and the folder derived from it, then the timer.

Destruction order matters too, because `TRecordingSystemctl` changes `PATH` for its lifetime and some cases create a second one on top. The extra recorders are locals of the test body, so they are destroyed before the fixture's own recorder. That is the same nesting as now, and `PATH` is put back in the right order.

`SetUp` stores the Mandorel, the active plan and the inactive plan. The cases that need existing units first call a small helper that synchronises once, expects `Abgeglichen` and drops the recorded calls. Without dropping them, a later `Take` would mix the calls of the starting state with those of the step being checked. The first-synchronisation case does not use the helper, since the exact call list from `show-environment` to `restart` is what it checks.

I keep the unchanged step in the same case as the first synchronisation. It asks what a second call does right after the first, so a starting point of its own would only repeat the first half. The change of time and the drifted units also stay together, because the unmarked timer file belongs to a plan whose time is changed as well. Separating them would raise the question of whether an unmarked file is rewritten when the plan is unchanged, and the present checks do not answer that.

The display case used to inherit the private screen of the active plan from the drift step, and its `xvfb-run` check depends on it. On its own, the case has to set `EigenerBildschirm` and save the plan before synchronising. It also has to activate the second plan, since only a plan without its own screen gets the `Environment` line. I keep both display situations in one case, so that the check for a missing `Environment=` still follows a service file that had contained `DISPLAY=:7`. Split apart, that negative check would also pass if the file did not exist, because `Lesen` returns an empty string then.

The case without a service manager has a similar hidden requirement. `NichtErreichbar` is documented as planned records waiting with no manager answering. If the active plan were deactivated while the other one was still inactive, nothing would be planned, and the result would probably be `Abgeglichen`. So this case activates the second plan first, synchronises, and only then deactivates the first plan and removes `systemctl`. The later check that the second plan's timer survives needs this as well.

The damaged case starts from one active plan with units and one inactive plan without any. That mirrors today's state, where the first plan is deactivated and the second one holds the units. I check both the timer and the service of the damaged active plan, since the comment speaks of its units and today only the timer file is examined.

Every existing expectation moves over with its value unchanged: the `06:30` and `07:00` timetables, the quoted `ExecStart`, the stray unit `quandrix-plan-99`, the untouched `quandrix-plan-98`, and the `systemd-analyze verify` run where the tool is installed. What differs is the state each case builds for itself. No product code is involved, and the includes already cover everything the fixture uses.

The comments have to follow. The file comment must stop saying that each step depends on the previous one and describe the fixture instead, and the note on `CKommando` should speak of timer tests in the plural. Running the whole suite, and then each timer case alone through a filter, is the way to confirm that no case still depends on another.

@@ -2,11 +2,10 @@
  * Tests the plan store, the translation of plans into OnCalendar expressions, and the
  * synchronisation that writes systemd units from stored plans. Helpers build a daily plan with a
  * fixed job text, a one-entry command list and a stored Mandorel record, and pin the time zone to
- * Berlin so that promised runs can be compared with what systemd-analyze computes. The timer test
- * calls TVKO_SystemdTimer::Synchronisieren against recorded systemctl calls and a fixed clock.
- * Between calls it edits the store, the unit folder and DISPLAY, and after each call it checks the
- * calls and the unit files. Each step relies on the plans and units the step before it left
- * behind.
+ * Berlin so that promised runs can be compared with what systemd-analyze computes. The timer tests
+ * call TVKO_SystemdTimer::Synchronisieren against recorded systemctl calls and a fixed clock.
+ * They edit the store, the unit folder and DISPLAY and check the calls and the unit files. Each of
+ * them starts from a home, a store and two plans of its own, set up by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +38,7 @@
     return satz;
 }
 
-// A single command entry used as a plan's command list; the timer test expects ExecStart to hold
+// A single command entry used as a plan's command list; the timer tests expect ExecStart to hold
 // the program given to TVKO_SystemdTimer, followed by each of these arguments quoted on its own.
 const TZEP_PfadKommandoArgumenteList CKommando{
     TZEP_PfadKommandoArgumenteRec{1,
@@ -100,6 +99,44 @@
         qputenv("TZ", FOld);
         tzset();
     }
+};
+
+// Gives each timer test a home of its own with a stored Mandorel, an active and an inactive daily
+// plan, and a timer that writes its units into a folder below that home.
+class SystemdTimerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        MandorelSpeichern(FStore.Path(), QStringLiteral("Monatsliste"));
+        FStore.PlanSpeichern(FAktiv, CKommando, false, false);
+        FRuhend.Aktiv = false;
+        FStore.PlanSpeichern(FRuhend, CKommando, false, false);
+    }
+
+    // Writes the units of the stored plans as a starting point and drops the calls made for them.
+    void ErsterAbgleich() {
+        EXPECT_EQ(FTimer.Synchronisieren(FStore), TVKO_SyncErgebnis::Abgeglichen);
+        FSystemctl.Take();
+    }
+
+    // Path of a plan's unit file, built from the unit name of its id and an ending such as timer
+    // or service.
+    QString Datei(const TPlanSatz& ASatz, const char* AEndung) const {
+        return FOrdner + QLatin1Char('/') + TVKO_SystemdTimer::UnitName(ASatz.PlanId) +
+               QLatin1Char('.') + QLatin1String(AEndung);
+    }
+
+    TTempHome FHome;
+    // Calls to systemctl are recorded here; each check takes the calls made since the previous
+    // Take.
+    TRecordingSystemctl FSystemctl;
+    TFixedClock FUhr{QDateTime(QDate(2027, 1, 20), QTime(12, 0))};
+    TPlanManiDM FStore{FHome.DataFolder() + QStringLiteral("/quandrix.db")};
+    const QString FOrdner = FHome.Path() + QStringLiteral("/units");
+    // Units are written into FOrdner, and the services run /bin/true in place of the command's
+    // program.
+    TVKO_SystemdTimer FTimer{FOrdner, QStringLiteral("/bin/true")};
+    TPlanSatz FAktiv = Taeglich(QTime(6, 30));
+    TPlanSatz FRuhend = Taeglich(QTime(6, 30));
 };
 
 }  // namespace
@@ -259,44 +296,21 @@
     }
 }
 
-TEST(SystemdTimerTest, UnitsFollowThePlanStoreAndDriftIsRepaired) {
-    TTempHome home;
-    // Calls to systemctl are recorded here; each check takes the calls made since the previous
-    // Take.
-    TRecordingSystemctl systemctl;
-    TFixedClock uhr(QDateTime(QDate(2027, 1, 20), QTime(12, 0)));
-    TPlanManiDM store(home.DataFolder() + QStringLiteral("/quandrix.db"));
-    MandorelSpeichern(store.Path(), QStringLiteral("Monatsliste"));
-    const QString ordner = home.Path() + QStringLiteral("/units");
-    // Units are written into ordner, and the services run /bin/true in place of the command's
-    // program.
-    TVKO_SystemdTimer timer(ordner, QStringLiteral("/bin/true"));
-    // Path of a plan's unit file, built from the unit name of its id and an ending such as timer
-    // or service.
-    const auto datei = [&ordner](const TPlanSatz& ASatz, const char* AEndung) {
-        return ordner + QLatin1Char('/') + TVKO_SystemdTimer::UnitName(ASatz.PlanId) +
-               QLatin1Char('.') + QLatin1String(AEndung);
-    };
-
-    TPlanSatz aktiv = Taeglich(QTime(6, 30));
-    store.PlanSpeichern(aktiv, CKommando, false, false);
-    TPlanSatz ruhend = Taeglich(QTime(6, 30));
-    ruhend.Aktiv = false;
-    // The inactive plan is stored too but must get no units: the folder check below expects only
-    // the active plan's two files.
-    store.PlanSpeichern(ruhend, CKommando, false, false);
-    const QString name = TVKO_SystemdTimer::UnitName(aktiv.PlanId);
-    const QString timerDatei = datei(aktiv, "timer");
-    const QString serviceDatei = datei(aktiv, "service");
+// The inactive plan is stored too but must get no units: the folder check expects only the active
+// plan's two files.
+TEST_F(SystemdTimerTest, ActivePlansGetUnitsAndUnchangedOnesAreNotRestarted) {
+    const QString name = TVKO_SystemdTimer::UnitName(FAktiv.PlanId);
+    const QString timerDatei = Datei(FAktiv, "timer");
+    const QString serviceDatei = Datei(FAktiv, "service");
 
     // A first synchronisation reads the manager's environment, reloads, enables the new timer with
     // --now and restarts it.
-    EXPECT_EQ(timer.Synchronisieren(store), TVKO_SyncErgebnis::Abgeglichen);
-    EXPECT_EQ(systemctl.Take(),
+    EXPECT_EQ(FTimer.Synchronisieren(FStore), TVKO_SyncErgebnis::Abgeglichen);
+    EXPECT_EQ(FSystemctl.Take(),
               (QStringList{QStringLiteral("show-environment"), QStringLiteral("daemon-reload"),
                            QStringLiteral("enable --now ") + name + QStringLiteral(".timer"),
                            QStringLiteral("restart ") + name + QStringLiteral(".timer")}));
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files),
+    EXPECT_EQ(QDir(FOrdner).entryList(QDir::Files),
               (QStringList{name + QStringLiteral(".service"), name + QStringLiteral(".timer")}));
     EXPECT_TRUE(Lesen(timerDatei).contains(QStringLiteral("OnCalendar=*-*-* 06:30:00\n")));
     EXPECT_TRUE(Lesen(timerDatei).contains(QStringLiteral("Persistent=true\n")));
@@ -306,20 +320,25 @@
                 "ExecStart=\"/bin/true\" \"-RUN\" \"-PROG:PLON\" \"-REPORT:MONATSLISTE\"\n")));
 
     // Unchanged: enabled again, not restarted.
-    timer.Synchronisieren(store);
+    FTimer.Synchronisieren(FStore);
     // With an unchanged store the last call is enable, and there is no restart.
-    EXPECT_EQ(systemctl.Take().last(),
+    EXPECT_EQ(FSystemctl.Take().last(),
               QStringLiteral("enable --now ") + name + QStringLiteral(".timer"));
-
-    // Changed, then drifted: a stray unit of this installation and an edited one are repaired.
-    aktiv.Uhrzeit = QTime(7, 0);
+}
+
+// Changed, then drifted: a stray unit of this installation and an edited one are repaired.
+TEST_F(SystemdTimerTest, ChangedPlansAndDriftedUnitsAreRepaired) {
+    const QString timerDatei = Datei(FAktiv, "timer");
+    const QString serviceDatei = Datei(FAktiv, "service");
+    ErsterAbgleich();
+    FAktiv.Uhrzeit = QTime(7, 0);
     // A plan with its own screen runs under xvfb-run, as the ExecStart check below expects.
-    aktiv.EigenerBildschirm = true;
-    store.PlanSpeichern(aktiv, CKommando, false, false);
+    FAktiv.EigenerBildschirm = true;
+    FStore.PlanSpeichern(FAktiv, CKommando, false, false);
     // A marked unit with no plan behind it must be disabled and deleted.
-    QFile fremd(ordner + QStringLiteral("/quandrix-plan-99.timer"));
+    QFile fremd(FOrdner + QStringLiteral("/quandrix-plan-99.timer"));
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
-    fremd.write((TVKO_SystemdTimer::Marke(store) + QLatin1Char('\n')).toUtf8());
+    fremd.write((TVKO_SystemdTimer::Marke(FStore) + QLatin1Char('\n')).toUtf8());
     fremd.close();
     // Units an earlier build wrote without the mark: the planned one is taken over, the other
     // stays, since it may be another installation's.
@@ -332,18 +351,18 @@
     frueherGeplant.close();
     // The same unmarked content under a name no plan owns must get no systemctl call and stay byte
     // for byte.
-    QFile frueherUngeplant(ordner + QStringLiteral("/quandrix-plan-98.timer"));
+    QFile frueherUngeplant(FOrdner + QStringLiteral("/quandrix-plan-98.timer"));
     ASSERT_TRUE(frueherUngeplant.open(QIODevice::WriteOnly));
     frueherUngeplant.write(frueher);
     frueherUngeplant.close();
-    timer.Synchronisieren(store);
-    const QStringList aufrufe = systemctl.Take();
+    FTimer.Synchronisieren(FStore);
+    const QStringList aufrufe = FSystemctl.Take();
     EXPECT_TRUE(aufrufe.contains(QStringLiteral("disable --now quandrix-plan-99.timer")));
     EXPECT_FALSE(aufrufe.join(QLatin1Char('|')).contains(QStringLiteral("quandrix-plan-98")));
     EXPECT_FALSE(fremd.exists());
-    EXPECT_EQ(Lesen(ordner + QStringLiteral("/quandrix-plan-98.timer")),
+    EXPECT_EQ(Lesen(FOrdner + QStringLiteral("/quandrix-plan-98.timer")),
               QString::fromUtf8(frueher));
-    EXPECT_TRUE(Lesen(timerDatei).startsWith(TVKO_SystemdTimer::Marke(store)));
+    EXPECT_TRUE(Lesen(timerDatei).startsWith(TVKO_SystemdTimer::Marke(FStore)));
     EXPECT_TRUE(Lesen(timerDatei).contains(QStringLiteral("OnCalendar=*-*-* 07:00:00\n")));
     EXPECT_TRUE(
         Lesen(serviceDatei).contains(QStringLiteral("ExecStart=\"/usr/bin/xvfb-run\" \"-a\"")));
@@ -355,59 +374,86 @@
                                      {QStringLiteral("verify"), timerDatei, serviceDatei}, &exit);
         EXPECT_EQ(exit, 0) << text.toStdString();
     }
-
-    // The display: from the session when the manager lacks one, else the manager's own.
+}
+
+// The display: from the session when the manager lacks one, else the manager's own.
+TEST_F(SystemdTimerTest, DisplayComesFromTheSessionWhenTheManagerLacksOne) {
+    const QString serviceDatei = Datei(FAktiv, "service");
     const QByteArray alteAnzeige = qgetenv("DISPLAY");
     // DISPLAY in the test process plays the session's display, and :7 is what the service file
     // should receive.
     qputenv("DISPLAY", ":7");
-    ruhend.Aktiv = true;
-    store.PlanSpeichern(ruhend, CKommando, false, false);
+    FAktiv.EigenerBildschirm = true;
+    FStore.PlanSpeichern(FAktiv, CKommando, false, false);
+    FRuhend.Aktiv = true;
+    FStore.PlanSpeichern(FRuhend, CKommando, false, false);
     {
         // While this instance exists, show-environment reports no DISPLAY, so the session's :7 is
         // written into the service.
         TRecordingSystemctl ohneAnzeige;
-        timer.Synchronisieren(store);
-        // The active plan keeps xvfb-run because it has its own screen; only the plan without one
-        // gets an Environment line.
+        FTimer.Synchronisieren(FStore);
+        // The first plan runs under xvfb-run because it has its own screen; only the plan without
+        // one gets an Environment line.
         EXPECT_TRUE(Lesen(serviceDatei).contains(QStringLiteral("\"/usr/bin/xvfb-run\"")));
-        EXPECT_TRUE(Lesen(datei(ruhend, "service"))
+        EXPECT_TRUE(Lesen(Datei(FRuhend, "service"))
                         .contains(QStringLiteral("Environment=\"DISPLAY=:7\"\n")));
     }
     {
         // Here the manager's environment already holds DISPLAY=:0, so the service gets no
         // Environment line.
         TRecordingSystemctl mitAnzeige(true, QStringLiteral("LANG=C\\nDISPLAY=:0"));
-        timer.Synchronisieren(store);
-        EXPECT_FALSE(Lesen(datei(ruhend, "service")).contains(QStringLiteral("Environment=")));
+        FTimer.Synchronisieren(FStore);
+        EXPECT_FALSE(Lesen(Datei(FRuhend, "service")).contains(QStringLiteral("Environment=")));
     }
     qputenv("DISPLAY", alteAnzeige);
-
-    // Deactivated, and a machine without a service manager: nothing is touched then.
-    aktiv.Aktiv = false;
-    store.PlanSpeichern(aktiv, CKommando, false, false);
+}
+
+// Deactivated, and a machine without a service manager: nothing is touched then.
+TEST_F(SystemdTimerTest, DeactivatedPlanKeepsItsUnitsUntilAManagerAnswers) {
+    const QString name = TVKO_SystemdTimer::UnitName(FAktiv.PlanId);
+    const QString timerDatei = Datei(FAktiv, "timer");
+    const QString serviceDatei = Datei(FAktiv, "service");
+    // The other plan is active here, so that a planned record waits while no manager answers.
+    FRuhend.Aktiv = true;
+    FStore.PlanSpeichern(FRuhend, CKommando, false, false);
+    ErsterAbgleich();
+    FAktiv.Aktiv = false;
+    FStore.PlanSpeichern(FAktiv, CKommando, false, false);
     // Without a reachable manager the result is NichtErreichbar, and the deactivated plan's files
     // are left in place.
-    systemctl.Entfernen();
-    EXPECT_EQ(timer.Synchronisieren(store), TVKO_SyncErgebnis::NichtErreichbar);
+    FSystemctl.Entfernen();
+    EXPECT_EQ(FTimer.Synchronisieren(FStore), TVKO_SyncErgebnis::NichtErreichbar);
     EXPECT_TRUE(QFile::exists(timerDatei));
     // Once a manager answers again, the deactivated plan's timer is disabled and both of its files
     // are removed, while the other plan's units remain.
     TRecordingSystemctl wieder;
-    timer.Synchronisieren(store);
+    FTimer.Synchronisieren(FStore);
     EXPECT_TRUE(
         wieder.Take().contains(QStringLiteral("disable --now ") + name + QStringLiteral(".timer")));
     EXPECT_FALSE(QFile::exists(timerDatei));
     EXPECT_FALSE(QFile::exists(serviceDatei));
-    EXPECT_TRUE(QFile::exists(datei(ruhend, "timer")));
-
-    // A damaged record keeps its units; the synchronisation of the others goes on.
+    EXPECT_TRUE(QFile::exists(Datei(FRuhend, "timer")));
+}
+
+// A damaged record keeps its units; the synchronisation of the others goes on.
+TEST_F(SystemdTimerTest, DamagedRecordKeepsItsUnitsAndTheOthersGoOn) {
+    ErsterAbgleich();
     {
-        TVKO_Database db(home.DataFolder() + QStringLiteral("/quandrix.db"));
-        // Damages the timetable of every remaining row.
+        TVKO_Database db(FStore.Path());
+        // Damages the timetable of both plans stored so far.
         db.Execute("UPDATE MD_PLAENE SET ZEITPLAN = 'ART=9'", QStringLiteral("Test"));
     }
+    // Saved after the damage, so this plan is the only one with a readable timetable.
+    TPlanSatz gesund = Taeglich(QTime(9, 0));
+    FStore.PlanSpeichern(gesund, CKommando, false, false);
     // The damaged plan's units stay, and the run still reports Abgeglichen.
-    EXPECT_EQ(timer.Synchronisieren(store), TVKO_SyncErgebnis::Abgeglichen);
-    EXPECT_TRUE(QFile::exists(datei(ruhend, "timer")));
-}
+    EXPECT_EQ(FTimer.Synchronisieren(FStore), TVKO_SyncErgebnis::Abgeglichen);
+    EXPECT_TRUE(QFile::exists(Datei(FAktiv, "timer")));
+    EXPECT_TRUE(QFile::exists(Datei(FAktiv, "service")));
+    // The healthy plan gets its timer although the records before it cannot be read.
+    EXPECT_TRUE(FSystemctl.Take().contains(QStringLiteral("enable --now ") +
+                                           TVKO_SystemdTimer::UnitName(gesund.PlanId) +
+                                           QStringLiteral(".timer")));
+    EXPECT_TRUE(Lesen(Datei(gesund, "timer"))
+                    .contains(QStringLiteral("OnCalendar=*-*-* 09:00:00\n")));
+}
